The slow-disk export tests stop at the run that gives up on a disk holding a call. Once that disk answers again, nothing checks that people can copy to it in the same session. Add coverage for a further export to the recovered disk, into a fresh folder, after a file's making, a write or a flush was held: it should complete with every photo copied and settled.

The held-call case ends by counting the files that the abandoned run left, and the comment at the top of the test promises no more than that: the run ends within the patience, with its notice and the same count. What happens to the disk afterwards is not exercised. For a person whose USB stick hung and came back, the next thing to do is start the export again without restarting the program, so that is the behaviour I want to pin down.

The risk is real because the two copies are not independent. DestinationDisk::For lets copies to the same folder share the disk's calls and its thread, and a copy that gives up leaves its held calls to return on their own. A give-up that leaked into the shared state, or a disk thread that never resumed, would harm only the second copy. A test with a single run cannot notice that. Both destinations therefore have the same parent folder on the same mount, and both runs happen in one process.

I give the second run a folder of its own, named next, instead of reusing the first destination. With a held flush, the first run may leave a file standing, and a second run into the same place would mix the question of recovery with the question of how existing names are handled. I also prefer a separate test to extending the held-call case: that one repeats each hold for several worker counts, and another full copy in each row would add time without a new question. Eight workers and one row per kind of held call are enough here.

Take the row that holds create, with 12 photos. At present the held-call case has its NotAnswering ending, finds no finished file, and stops there. In the new test the first run must also end as NotAnswering, then the release file is made, and the second run must end as Complete with Written at 12, Unsettled at 0 and 12 files under next. With fsync held, the first run probably leaves one file in its own folder, but the expected values for the second run are the same, because only next is counted.

The order matters: the release file must exist before next is made, since making a folder on a disk that still holds a call could block the test's own thread. I deliberately do not require that the second run is never told of a disk that is not answering. DestinationDisk documents that a copy may be told so while an earlier copy's call is still held, and a call that returns a little late would make such a check depend on timing. That no call remains held when the second run ends is a fair requirement, so I check CallLeftUnderWay. The log goes with the ending check, so that a failure explains itself, and the opening comment should mention the recovered disk too.

@@ -7,7 +7,8 @@
 // disk has shown it flushes in a few seconds, also once Stop is pressed. A
 // held call ends the run within the disk's patience, with its notice and the
 // same count with one worker, eight, or where no worker thread starts (the
-// run's own thread, its steps on the disk made on the disk's thread).
+// run's own thread, its steps on the disk made on the disk's thread). Once
+// the disk answers again, the next copy to it goes to its end.
 #include "AlbumDevice.h"
 #include "DiskMounts.h"
 #include "PrivateMounts.h"
@@ -234,6 +235,40 @@
     files.removeIf([](const QString& file) { return QFileInfo(file).fileName().startsWith('.'); });
     QCOMPARE(files.size(), qsizetype(written));
   }
+
+  // A disk that a run gave up on answers again: the next copy to it in the
+  // same process, into a folder of its own, goes to its end with every photo
+  // whole. It may still be told of the earlier copy's call while that one
+  // comes back, so only how it ends is looked at.
+  void aDiskThatAnswersAgainTakesTheNextCopy_data() {
+    QTest::addColumn<QStringList>("hold");
+    QTest::newRow("a file's making held") << QStringList{"--hold", "create"};
+    QTest::newRow("a write held") << QStringList{"--hold", "write"};
+    QTest::newRow("a file's flush held") << QStringList{"--hold", "fsync"};
+  }
+  void aDiskThatAnswersAgainTakesTheNextCopy() {
+    constexpr int kPhotos = 12;
+    QFETCH(QStringList, hold);
+    const QString release = _work->filePath("release");
+    QString destination;
+    const QStringList options = QStringList(hold) << "--release" << release;
+    if (const QString why = Mount(options, destination); !why.isEmpty()) QSKIP(qPrintable(why));
+    QVERIFY(WriteDevice(_device->root, kSmall, kPhotos, {{"A", Range(0, kPhotos)}}));
+    const Watched first = Copy(destination, 8);
+    QCOMPARE(int(first.Told.Ending), int(PhotoExportRun::Ending::NotAnswering));
+    // Before the next folder is made: its making could wait behind the held call.
+    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+    const QString next = QFileInfo(destination).path() + "/next";
+    QVERIFY(QDir().mkpath(next));
+    const Watched second = Copy(next, 8);
+    QVERIFY2(second.Told.Ending == PhotoExportRun::Ending::Complete,
+             qPrintable(second.Told.Log.join('\n')));
+    QCOMPARE(second.Told.Written, std::int64_t{kPhotos});
+    QCOMPARE(second.Told.Detail, QString());
+    QCOMPARE(second.Unsettled, std::int64_t{0});
+    QVERIFY(!second.CallLeftUnderWay);
+    QCOMPARE(Under(next, QDir::Files).size(), qsizetype(kPhotos));
+  }
 };
 
 int main(int argc, char** argv) {
